Consecutive small writes that carry on from one another, in the file and in the caller's buffer, are each queued as a separate piece for the writing thread, even while the piece before is still waiting. Let such runs go to disk as one larger piece, up to the size after which a flush in between is asked for. File contents, write order and settling must stay as they are.

When threads are in use, `write` takes the lock, pushes a new entry holding the offset and the span, adds one to `handedOn_` and notifies. It does this however small the span is and whatever is already waiting. The sink is meant for a writer that builds a file in memory and hands on finished parts, so a part will often begin exactly where the last one ended, both in the file and in the buffer. The writing thread probably handles one entry at a time with its own system calls, so when it falls behind, a backlog of small neighbours costs more than it needs to.

The simplest place to join them is `write` itself, under the lock it already holds. If the last queued piece ends at the new offset and at the new span's address, I extend that piece. Suppose 4096 bytes at offset 0 are still queued when 512 bytes arrive for offset 4096, taken from the next address of the same buffer. Today that gives two entries and raises `handedOn_` by two. With the change there is one entry at offset 0 with 4608 bytes, and `handedOn_` rises by one. A gather write over pieces that lie apart in memory would catch more cases, but it needs an array of buffers and its own handling of short writes, which is a lot for parts that probably share one buffer anyway.

The joined piece needs a limit. Flushes in between are asked for after `kFlushEvery` bytes, which is 1048576, and I expect that count to be checked between pieces, so a piece that kept growing would hold back the early flush. With 1048000 bytes queued, a neighbour of 1000 bytes would make 1049000, so it becomes an entry of its own. A single span above the limit is still queued whole, as it is now.

`settle` depends on `done_` catching up with `handedOn_`, and both count pieces. Leaving `handedOn_` alone when a piece grows is therefore right: that piece is already counted and cannot be done while it is still in the queue. The early return can skip the notification too, because the `write` that queued the piece sends one. Only the last entry is ever extended, so a later write over earlier bytes still lands after them. The memory is safe to read later as well, since the caller leaves it alone until `settle` returns. The path without threads writes at once and has no queue to join anything in.

Whether two writes are joined depends on how far the writing thread has got, so a test should not insist on a number of pieces. It should pin down the file's bytes after many small neighbouring writes, including a run longer than 1048576 bytes. It should also cover neighbours in the file that come from separate buffers, a rewrite of offset 0 after later parts, and a `settle` in the middle of a run.

@@ -7,6 +7,17 @@
 #include <system_error>
 
 namespace spreadsheet {
+
+namespace {
+
+// Whether `next` goes on where `last` ends, in the file and in memory alike, so that one
+// piece can stand for both.
+bool continues(std::uint64_t lastOffset, std::span<const std::uint8_t> last,
+               std::uint64_t nextOffset, std::span<const std::uint8_t> next) {
+  return lastOffset + last.size() == nextOffset && last.data() + last.size() == next.data();
+}
+
+}  // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(int fd) : fd_(fd) {
   try {
@@ -30,6 +41,17 @@
   }
   {
     const std::lock_guard lock(mutex_);
+    // A piece still waiting grows by what follows it, so that a run of small writes goes to
+    // disk as one. It stays within kFlushEvery, or the flushes in between would come late.
+    // Only the last piece may grow: a later write must not overtake an earlier one.
+    if (!queue_.empty()) {
+      Piece& last = queue_.back();
+      const std::size_t joined = last.bytes.size() + bytes.size();
+      if (joined <= kFlushEvery && continues(last.offset, last.bytes, offset, bytes)) {
+        last.bytes = std::span<const std::uint8_t>(last.bytes.data(), joined);
+        return;  // counted and announced when it was queued
+      }
+    }
     queue_.push_back({offset, bytes});
     ++handedOn_;
   }
